When one settings section fails to load, `TPreferences::LoadAll` stops there. The sections after it are never read, and the slide-show sets are not marked as pending, so a later `SaveAll` can write unread values over stored ones. `Assign` has the same weakness: one section or set that fails leaves everything after it uncopied.

`SaveAll` already carries on past a failure and raises the first error at the end. Loading and copying should behave the same way, so that one bad section costs only itself. Callers must still get the first error, and what `SaveAll` does must not change.

`SaveAll` and the other two whole-model operations treat a failure differently. `SaveAll` catches what each section throws, keeps the first exception in a local `std::exception_ptr` and rethrows it after the last set. `LoadAll` calls `Load` on `general_`, `browser_` and `editor_` in a row with nothing around the calls, and `Assign` does the same with its three sections and its loop over the sets. In those two, the first exception leaves the function at once.

In `LoadAll` the skipped part is more than the sections that follow. `setRoot_`, `setBase_` and `setPending_.fill(true)` come after the three `Load` calls, so an exception from any of those calls means that the slide-show sets are never marked as pending. The model then does not know that these sets have stored values it has not read. If an earlier `LoadAll` ran with another root, the recorded path is also still the old one.

This matters because of what `SaveAll` does next. It calls `LoadPendingSet` for each set and then saves the set, and it relies on that first step so that a set never asked for is written back as it was stored. If the sets were never marked, there is probably nothing for `LoadPendingSet` to read, and the values in memory go straight to the registry. Startup code calls `LoadAll` and there is a guarded `SaveAll` in the same place, so a program that survives the load error could plausibly reach that save. I still have to check how startup treats an exception from `LoadAll`.

Take a fresh model where `general_->Load` throws. With the present lines, `browser_` and `editor_` are not read at all and no set becomes pending. A following `SaveAll` writes all three sections and all eleven sets from memory, probably as defaults. With the new lines, `browser_` and `editor_` are read, the root and base path are recorded, all eleven sets are pending, and only then does the General error reach the caller. A following `SaveAll` reads each set before writing it, and skips a set that cannot be read.

`Assign` has the same problem on a smaller scale. Suppose that set 3 of the source is pending and its load throws. At present sets 0 to 2 are copied, while sets 3 to 10 are left alone, although sets 4 to 10 may be perfectly readable. With the new lines the other ten sets are copied, set 3 of the destination keeps what it had, and the exception from set 3 is raised at the end. The caller sees the same exception as before, but the destination is much closer to the source.

The simplest fix would be to move the three pending assignments to the top of `LoadAll`. That protects the sets, but a General failure would still leave Browser and Editor unread, and it does nothing for `Assign`. Copying the try/catch from `SaveAll` into both functions would work, but `SaveAll` already holds that catch body twice, and I would end up with several more copies of the rule that the first error wins. I prefer to state that rule once.

So I put a small class, `TStepRunner`, in an anonymous namespace in this source file. Its `Run` takes a callable, catches anything it throws, keeps only the first exception and returns whether the step succeeded. Its `RaiseFirst` rethrows the kept exception, if there is one. Because it is local to the file and holds its state in a stack object, the class declaration of `TPreferences` does not have to change. It also uses nothing beyond `<exception>`, which the existing code already needs for `std::exception_ptr`.

`SaveAll` moves to the same helper, so that the three operations cannot drift apart. Its behaviour has to stay exactly as it is. The `save` lambda becomes a single `Run` around `section.Save`, which has the same effect as its present try block. In the loop, the boolean result of `Run` replaces the `continue`: a set is saved only when `LoadPendingSet` did not throw. The comment there about not writing over stored values therefore stays true. The order of the steps does not change either, so the first error is still the same one.

I keep the order of the steps in `LoadAll` and `Assign` as well. This guarantees that the exception a caller receives is the one it receives today, because the step that fails first still fails first. Later failures are dropped, as `SaveAll` already does. In `LoadAll` the pending assignments can stay below the section reads, since a section failure no longer jumps over them.

In `Assign`, copying a set and clearing its `setPending_` flag have to be one step. If the flag were cleared even though the copy failed, a pending destination set would lose its chance to be read from its own registry path. With both statements inside one `Run`, a failure in `source.SlideShowSet` skips the clearing, so the destination set keeps both its values and its flag. The self-assignment check stays in front of everything.

One effect in `Assign` is visible to callers. The Browser section calls its listeners when certain values change, and a listener that throws currently prevents the Editor section and the sets from being copied. After the change they are copied, and the listener's exception arrives afterwards. I think this is right, since a failing listener says nothing about the slide-show sets. I am deliberately leaving one matter alone: a General section whose own load fails is still saved by a later `SaveAll`, because remembering that failure would need new state in the model.

Tests should make one section key unreadable and check that `LoadAll` throws, that the other two sections hold their stored values, and that a set read afterwards comes from the new path. A second case should make one source set fail during `Assign` and check that the sets after it are copied, while the matching destination set is untouched. A throwing Browser listener is an easy third case that needs no registry setup. The existing `SaveAll` checks should pass unchanged. The comment at the top of the file names only `SaveAll` as carrying on after a failure, so it has to cover all three operations.

@@ -2,7 +2,8 @@
  * Holds the program's settings model. LoadAll reads the General, Browser and Editor sections at
  * once, but only marks each of the eleven slide-show sets as pending. A pending set is read on
  * first access through SlideShowSet, SaveAll or Assign, from the root and base path that LoadAll
- * recorded. SaveAll keeps saving after a section fails and rethrows only the first error.
+ * recorded. LoadAll, SaveAll and Assign each go on after a section fails and rethrow only the
+ * first error, once the remaining sections are done.
  */
 #include "Engine/Preferences.h"
 
@@ -12,6 +13,34 @@
 
 TPreferences* Preferences = nullptr;
 bool RemoveSettingsOnExit = false;
+
+namespace {
+
+// Runs the steps of an operation on the whole model, so that a step that fails does not keep the
+// later ones from running. Only the first failure is kept, to be raised after the last step.
+class TStepRunner {
+public:
+    // Returns false when the step threw.
+    template <class F>
+    bool Run(F step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TPreferences::TPreferences()
     : general_(std::make_unique<TGeneralPreferences>()),
@@ -50,25 +79,25 @@
 void TPreferences::SaveAll() { SaveAll(HKEY_CURRENT_USER, kSettingsBasePath); }
 
 void TPreferences::LoadAll(HKEY_ root, const std::string& basePath) {
-    general_->Load(root, basePath);
-    browser_->Load(root, basePath);
-    editor_->Load(root, basePath);
+    // A section that cannot be read keeps neither the others from being read nor the sets from
+    // being marked as pending; the first failure is raised afterwards.
+    TStepRunner steps;
+    steps.Run([&] { general_->Load(root, basePath); });
+    steps.Run([&] { browser_->Load(root, basePath); });
+    steps.Run([&] { editor_->Load(root, basePath); });
     // Eleven keys a start does not need: read when first asked for.
     setRoot_ = root;
     setBase_ = basePath;
     setPending_.fill(true);
+    steps.RaiseFirst();
 }
 
 void TPreferences::SaveAll(HKEY_ root, const std::string& basePath) {
     // A section that cannot be written does not keep the others from being saved; the first
     // failure is raised afterwards.
-    std::exception_ptr first;
+    TStepRunner steps;
     auto save = [&](TPreferencesSection& section) {
-        try {
-            section.Save(root, basePath);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        steps.Run([&] { section.Save(root, basePath); });
     };
     save(*general_);
     save(*browser_);
@@ -77,15 +106,9 @@
     for (size_t i = 0; i < sets_.size(); ++i) {
         // A set that fails to load is skipped rather than saved, so its stored values are not
         // written over.
-        try {
-            LoadPendingSet(i);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-            continue;
-        }
-        save(*sets_[i]);
+        if (steps.Run([&] { LoadPendingSet(i); })) save(*sets_[i]);
     }
-    if (first) std::rethrow_exception(first);
+    steps.RaiseFirst();
 }
 
 void TPreferences::ResetDefaults() {
@@ -103,13 +126,20 @@
 
 void TPreferences::Assign(const TPreferences& source) {
     if (&source == this) return;
-    general_->Assign(*source.general_);
-    browser_->Assign(*source.browser_);
-    editor_->Assign(*source.editor_);
+    // A section that cannot be copied does not keep the others from being copied; the first
+    // failure is raised afterwards.
+    TStepRunner steps;
+    steps.Run([&] { general_->Assign(*source.general_); });
+    steps.Run([&] { browser_->Assign(*source.browser_); });
+    steps.Run([&] { editor_->Assign(*source.editor_); });
     for (size_t i = 0; i < sets_.size(); ++i) {
         // This loads a pending set of the source first; clearing this set's flag keeps a later
-        // registry read from overwriting the copy.
-        sets_[i]->Assign(source.SlideShowSet(int(i)));
-        setPending_[i] = false;
+        // registry read from overwriting the copy. When the source's set fails to load, this set
+        // keeps its values and its flag.
+        steps.Run([&] {
+            sets_[i]->Assign(source.SlideShowSet(int(i)));
+            setPending_[i] = false;
+        });
     }
+    steps.RaiseFirst();
 }
